Saving a file must not cost the user the old text. When a file has to be rewritten in place and the disk fills up or a write fails partway, the save returns false but leaves a mixture of new and old bytes. If writing, resizing or flushing fails, the old text should still be there, provided the file is readable; if it is only writable, at least running out of room while it grows should do no harm. Also, an existing writable file that a finished temporary file cannot be moved over should be rewritten in place instead of failing.

ReplaceFileContents promises its callers that a false result leaves the old file unchanged. The profile code returns that result directly to its own callers, so a false that hides a damaged file is the worst outcome here. The route through a temporary file keeps the promise, because the target is touched only by the rename. The route through WriteInPlace does not.

WriteInPlace opens the target with O_WRONLY, calls WriteAll from offset 0 and then trims the file with ftruncate. The first successful write already destroys old bytes. If a later write fails, the && skips ftruncate, the function flushes whatever is there and returns false. Its comment says that nothing is lost, which holds only when every call succeeds.

A concrete case is an old file of 1000 bytes, a new text of 10000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. Today the first write typically stores 4096 bytes and the next one fails with EFBIG. WriteInPlace returns false, and the file now holds the first 4096 bytes of the new text. None of the old 1000 bytes survives.

The likeliest failure is lack of room, and room is needed only for what goes past the old end. So I write that part first, while the old bytes are still untouched, and flush it. If this step fails, cutting the file back to its old size restores it completely. In the example, the write starts at offset 1000, stores 3096 bytes and then fails; the file is cut back to 1000 bytes and still holds the old text.

This order needs writes at a chosen offset, so WriteAll becomes WriteRange, which takes a begin and an end and uses pwrite. The retry on EINTR and the treatment of a zero result stay as they are. For the temporary file the range is the whole text, so the bytes written there are the same as before.

I considered reserving the space with posix_fallocate instead. It is not available on every POSIX system, and this code otherwise keeps to widely available calls. Writing the real bytes early does the same job without a second mechanism, and it does not need read permission either.

Writing the growth first does not cover everything. Overwriting the shared part can still fail with an I/O error, and some filesystems need fresh blocks even for an overwrite. For that I keep a copy of the old text in memory and put it back if the overwrite, the resize or the flush fails. These are configuration files, so holding one more copy of the text is cheap.

Taking that copy needs a descriptor that can read, so the file is opened with O_RDWR first. A file that may be written but not read works today, and it has to keep working, so a failed O_RDWR open is followed by the present O_WRONLY open. Reading from that second descriptor fails, which conveniently means that there is no copy. Such a file still gets the protection of the early growth, but a failed overwrite of its shared part cannot be undone.

The read loop already exists inside ReadWholeFile, so I move it into a helper, ReadAll, and use it in both places. ReadWholeFile keeps its results: a read error still closes the descriptor, clears text and gives Failed, and reaching the end still gives Read. Cutting to a size and flushing is needed three times in WriteInPlace, so that gets a small helper as well.

The second gap is the rename. When it fails, ReplaceFileContents today removes the temporary file and returns false, even if the target itself could be written. This happens when the target is a mount point of its own, where rename gives EBUSY, or when it belongs to another user in a sticky directory, where it gives EPERM. The contract in the header says that a writable file that cannot be replaced is rewritten in place, and false is meant only for when that fails too.

For example, take a group-writable file owned by someone else in a sticky directory that is also owned by someone else. Creating the temporary file succeeds, the rename is refused and the save returns false, although writing to the file is permitted. With the new code the temporary file is removed, WriteInPlace stores the text and the result is true. Removing the temporary file first also gives its space back before the target has to grow.

I do not select particular errno values for this. If the cause is a read-only filesystem or a vanished target, opening the file in WriteInPlace fails as well and the result is still false. A target that did not exist beforehand has nothing to rewrite, so a failed rename still gives false for it. Failures to write, flush or close the temporary file also remain plain failures with the target untouched.

Some limits remain. Rewriting in place is still not atomic, so a crash between the steps can leave mixed bytes, and the comment keeps saying so. Putting the old text back can itself fail on a broken disk. The result of close still counts, as it does today; by then the flush has succeeded, so an error there is unlikely and there is no descriptor left to repair the file through.

A test should make a directory read-only, lower the file size limit as in the example and check for false together with the unchanged 1000 bytes; it must not run as root, because root can create the temporary file anyway. Further cases should save a shorter text, a longer text and an empty text in place and compare the exact contents, and should cover a file with write permission only. The sticky directory case needs two users, so it probably belongs in a privileged test environment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -12,11 +13,12 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string &text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t r = ::write(fd, text.data() + done, text.size() - done);
+// Writes the bytes of text from begin up to end at the same offsets of the file.
+bool WriteRange(int fd, const std::string &text, size_t begin, size_t end)
+{
+    size_t done = begin;
+    while (done < end) {
+        const ssize_t r = ::pwrite(fd, text.data() + done, end - done, static_cast<off_t>(done));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -37,6 +39,13 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Gives the file the size and flushes it to the disk, even when the size cannot be set.
+bool SetSizeAndFlush(int fd, size_t size)
+{
+    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return (::fsync(fd) == 0) && ok;
 }
 
 // Creates a new, uniquely named file in dir; returns its descriptor and sets name.
@@ -55,50 +64,83 @@
     return -1;
 }
 
-} // namespace
-
-FileReadResult ReadWholeFile(const std::string &path, std::string &text)
-{
-    text.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? FileReadResult::Missing : FileReadResult::Failed;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileReadResult::Failed;
-    }
-    if (st.st_size > 0)
-        text.reserve(static_cast<size_t>(st.st_size));
+// Appends what the file holds from the descriptor's position to its end to text.
+bool ReadAll(int fd, std::string &text)
+{
     char buf[65536];
     for (;;) {
         const ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
-            text.clear();
-            return FileReadResult::Failed;
+            return false;
         }
         if (r == 0)
-            break;
+            return true;
         text.append(buf, static_cast<size_t>(r));
     }
+}
+
+} // namespace
+
+FileReadResult ReadWholeFile(const std::string &path, std::string &text)
+{
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return (errno == ENOENT || errno == ENOTDIR) ? FileReadResult::Missing : FileReadResult::Failed;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return FileReadResult::Failed;
+    }
+    if (st.st_size > 0)
+        text.reserve(static_cast<size_t>(st.st_size));
+    const bool ok = ReadAll(fd, text);
     ::close(fd);
+    if (!ok) {
+        text.clear();
+        return FileReadResult::Failed;
+    }
     return FileReadResult::Read;
 }
 
 namespace {
 
 // Rewrites the file itself, keeping its owner and mode: for a writable file in a
-// directory where no temporary file can be made. Not atomic, but nothing is lost.
+// directory where no temporary file can be made, or that none can be moved over.
+// Not atomic, but when a step fails the old text is kept or, if it could be read,
+// put back.
 bool WriteInPlace(const std::string &target, const std::string &text)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) // perhaps writable but not readable
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-    ok = (::fsync(fd) == 0) && ok;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    // The copy to put back; there is none when the file cannot be read.
+    std::string old;
+    const bool haveOld = ReadAll(fd, old);
+
+    // First what goes past the old end: a full disk shows here, with the old text
+    // still whole.
+    const size_t oldSize = static_cast<size_t>(st.st_size);
+    const size_t shared = std::min(oldSize, text.size());
+    if (!WriteRange(fd, text, shared, text.size()) || ::fsync(fd) != 0) {
+        (void)SetSizeAndFlush(fd, oldSize);
+        ::close(fd);
+        return false;
+    }
+
+    // Then the part that overwrites old text.
+    bool ok = WriteRange(fd, text, 0, shared) && SetSizeAndFlush(fd, text.size());
+    if (!ok && haveOld && WriteRange(fd, old, 0, old.size()))
+        (void)SetSizeAndFlush(fd, old.size());
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
@@ -145,14 +187,18 @@
             // was copied all the same.
         }
     }
-    bool ok = WriteAll(fd, text);
+    bool ok = WriteRange(fd, text, 0, text.size());
     ok = (::fsync(fd) == 0) && ok;
     ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
+    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        // A mount point, or another user's file in a sticky directory, cannot be
+        // moved over but may still be writable.
+        ::unlink(tmp.c_str());
+        return exists && WriteInPlace(target, text);
     }
     // Make the rename itself durable.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
